The settings round-trip test skips the option that equals its row's default, although the comment at the top of the file says that each option is pressed and read back. A player who changes a setting and then changes it back therefore has no coverage: the return could be lost and every case would still pass. Cover the default option too, wherever its row offers another option, starting from a different stored choice so that a lost write shows. Each case should also confirm what is shown as chosen and what is stored before the press under test.

The test is parameterised over option cases built from the panel's own rows. The builder keeps an option only when its value differs from the row's default: `value != 0` for LeftHanded, and `value != SettingsPanel::valueOf(defaults, r.name)` for the other rows. The default option of a row is therefore never pressed, while the file's opening comment promises that each option is pressed and read back after a restart.

The exclusion has an honest reason, which stands next to the `value` field: "not the default, so a lost write shows". The test begins with an empty folder, and an absent key reads back as the default. If a case simply pressed the default there, the final comparison would hold even when the press wrote nothing. Dropping the condition alone would add cases that look like coverage but cannot fail for the right reason.

The gap still matters. Going back to the default is an ordinary thing for a player to do, and it takes a different path through the stored data, because a key that already holds another value has to be overwritten. If a later change to saving skipped values equal to the default, for instance, the old choice would come back at the next start. None of the present cases would notice, because each of them moves away from the default and stops there.

What a default case needs is a starting point other than the default. I give `OptionCase` a `before` field, the option that the row holds when `value` is pressed. For an option that is not the default, `before` is the default, which is what the empty store already gives. For the default option, `before` is the first option in the row that differs from it.

LeftHanded shows the effect, assuming that its options are 0 and 1. Under the present condition, option 0 fails `value != 0` and produces no case, so only option 1 is pressed. With the new builder there are two cases: `before` 0 with `value` 1, and `before` 1 with `value` 0. In the second case, a lost final write leaves 1 in the store, and the comparison with 0 fails after the restart.

The field of view gives a second example. Its default in `GameSettings` is 65, and the panel most likely offers 65 as an option, since `SetFov65` serves as the sample operation name in its header. Today that option is filtered out. Afterwards it gets a case that first presses another field of view, then presses 65, and expects 65 from the reopened folder. A lost return would give the other value instead.

I could also reach the starting point by writing the `before` value into the store before the engine starts. That would need a mapping from row names to keys and units in the test, because some settings are kept as percentages, and the mapping would need care whenever a row is added. Pressing the panel's own button needs only the row name and the value, and it is also what the player does. So the first step goes through the same button lookup and click as the second.

A default case has one remaining weak spot. If both presses failed to store anything, the reopened store would be empty and would read as the default, which is the expected value. To close this, the test now asserts that the live store holds `before` just ahead of the press under test. For a case that starts at the default, the same assertion says that the row really is untouched, so it can run in every case without a branch.

That assertion reads the store while it is open, and `SqliteStore` mirrors its values in memory, so the assertion says nothing about the disk. I accept this, because the option used as `before` has a case of its own, and that case reads it back from a second store on the same folder. The final comparison in every case is still made against the reopened folder.

The colour check gains from the same starting point. At present the gold mark is examined only after the press. I move the loop into `expectChosen` on the fixture and call it once for `before` and once for `value`, so each case pins that the mark moves from one option to the other. The limit stays at a green channel of 0.7. The panel's default colours have green values of 0.76 for the chosen option and 0.38 for the others, so both fall clearly on their own side of it.

The press now happens in up to two places, so it becomes `press` on the fixture, with the same lookup, the same assertions and the same single frame afterwards. Both helpers use `ASSERT_` macros, which return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the test there and does not let it run on with a misleading second failure.

LeftHanded is the exception in two places: once for its default, and once when the value is read back, because `GameSettings` does not hold it. The check of the store before the press would add a third. I put the exception into `defaultOf` and `storedValue`, so the builder and the test body can treat every row alike. `storedValue` takes a `ProgressStore`, and it still goes through `GameSettings::load` for the other rows, so the comparison after the restart means what it meant before.

A row whose only option is the default has nothing to switch from. The builder leaves such a row out, which matches what happens now, since its single option is filtered away. The existing cases keep their names, because the generated name is made of the row and the value, and each such pair still occurs once if a row does not list a value twice. The folder name uses the same pair, so parallel processes still get separate databases.

Two comments need care. The opening one has to say how the default is tested, and the remark about `GameSettings::current()` speaks of the press below being a real change, which now applies to the first press. The standard header for `std::find_if` is the only new include. The check to keep in mind for later is the default case itself: it should fail if a return to the default stops overwriting the stored value, and only a start from another stored option can show that.

@@ -1,9 +1,11 @@
 // The settings panel: each option, pressed as a button, is stored in its key
-// and read back the same after a restart (a fresh store on the same folder);
-// the chosen option shows as chosen; stored values out of range come back
-// clamped, named in one log line.
+// and read back the same after a restart (a fresh store on the same folder),
+// the default one as well, which is pressed once another option of its row is
+// stored; the chosen option shows as chosen, before that press and after it;
+// stored values out of range come back clamped, named in one log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,20 +28,34 @@
 // One option of one row, to be pressed in a run of its own.
 struct OptionCase {
     std::string row;
-    int value;  // not the default, so a lost write shows
+    int before;  // what the row holds when `value` is pressed; differs, so a lost write shows
+    int value;
 };
 
+// The row's value while nothing is stored. LeftHanded has its own answer here and in storedValue,
+// because it is kept under a key of TouchControls and GameSettings does not hold it.
+int defaultOf(const std::string& row) {
+    return row == "LeftHanded" ? 0 : SettingsPanel::valueOf(GameSettings{}, row);
+}
+
+// The row's value as `store` gives it.
+int storedValue(const ProgressStore& store, const std::string& row, Log& log) {
+    return row == "LeftHanded" ? store.getInt(TouchControls::kLeftHandedKey, 0)
+                               : SettingsPanel::valueOf(GameSettings::load(store, log), row);
+}
+
 // Built from the panel's own rows, so an option added there is tested without a change here.
-// LeftHanded is compared with 0 instead of GameSettings, because it is kept under a key of
-// TouchControls.
+// The default is pressed from the row's first other option, every other option from the default.
 std::vector<OptionCase> optionCases() {
-    const GameSettings defaults;
     std::vector<OptionCase> out;
-    for (const SettingsPanel::Row& r : SettingsPanel::rows())
+    for (const SettingsPanel::Row& r : SettingsPanel::rows()) {
+        const int usual = defaultOf(r.name);
+        const auto other = std::find_if(r.options.begin(), r.options.end(),
+                                        [usual](const auto& o) { return o.first != usual; });
+        if (other == r.options.end()) continue;  // nothing to switch from
         for (const auto& [value, caption] : r.options)
-            if (std::string(r.name) == "LeftHanded" ? value != 0
-                                                    : value != SettingsPanel::valueOf(defaults, r.name))
-                out.push_back({r.name, value});
+            out.push_back({r.name, value == usual ? other->first : usual, value});
+    }
     return out;
 }
 
@@ -51,6 +67,32 @@
                                 ("tq_settings_" + std::to_string(::getpid()) + "_" +
                                  GetParam().row + std::to_string(GetParam().value));
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Clicks the button of the row's option `value`, then runs the frame that shows the result.
+    void press(Engine& engine, int value) {
+        const std::string op = SettingsPanel::operationFor(GetParam().row, value);
+        ui::ButtonLookup b = ui::findButtonToClick(engine, op);
+        ASSERT_NE(b.button, nullptr) << b.why;
+        ASSERT_TRUE(b.button->click());
+        engine.step(1.0 / 60.0);
+    }
+
+    // The row's option `chosen` is shown as chosen: gold, the row's others not.
+    void expectChosen(Engine& engine, int chosen) {
+        const std::string& row = GetParam().row;
+        for (const SettingsPanel::Row& r : SettingsPanel::rows()) {
+            if (row != r.name) continue;
+            for (const auto& [value, caption] : r.options) {
+                GameObject* o = ui::findObject(engine, SettingsPanel::operationFor(row, value));
+                ASSERT_NE(o, nullptr);
+                // Gold is recognised by its green channel being above 0.7. The comparison works
+                // both ways: the chosen option must pass the limit and each other option of the
+                // row must stay under it.
+                const float g = o->getComponent<ui::Image>()->color.g;
+                EXPECT_EQ(g > 0.7f, value == chosen) << caption;
+            }
+        }
+    }
 };
 
 // Two scopes fix the order of the end: the engine goes first, while the store it points to is
@@ -65,8 +107,8 @@
         Engine engine{1};
         engine.setStore(&store);
         // current() is shared by the whole process. Loading from the empty store sets it to the
-        // defaults, so that the press below is a real change; the last line of the test resets it
-        // for later tests.
+        // defaults, so that the first press below is a real change; the last line of the test
+        // resets it for later tests.
         GameSettings::current() = GameSettings::load(store, quiet);
         content::registerScenes(engine);
         content::createPersistentObjects(engine);
@@ -77,35 +119,23 @@
         // The panel needs to be active for a frame before its buttons are looked up.
         settings->setActive(true);
         engine.step(1.0 / 60.0);
-        const std::string op = SettingsPanel::operationFor(c.row, c.value);
-        ui::ButtonLookup b = ui::findButtonToClick(engine, op);
-        ASSERT_NE(b.button, nullptr) << b.why;
-        ASSERT_TRUE(b.button->click());
-        engine.step(1.0 / 60.0);
-        // Shown as chosen: gold, the row's others not.
-        for (const SettingsPanel::Row& r : SettingsPanel::rows()) {
-            if (c.row != r.name) continue;
-            for (const auto& [value, caption] : r.options) {
-                GameObject* o = ui::findObject(engine, SettingsPanel::operationFor(c.row, value));
-                ASSERT_NE(o, nullptr);
-                // Gold is recognised by its green channel being above 0.7. The comparison works
-                // both ways: the chosen option must pass the limit and each other option of the
-                // row must stay under it.
-                const float g = o->getComponent<ui::Image>()->color.g;
-                EXPECT_EQ(g > 0.7f, value == c.value) << caption;
-            }
+        // An empty store reads as the default, so the default is pressed only after another option.
+        if (c.before != defaultOf(c.row)) {
+            ASSERT_NO_FATAL_FAILURE(press(engine, c.before));
         }
+        // The store is checked here too: were both presses lost, the default would still be read
+        // after the restart.
+        ASSERT_NO_FATAL_FAILURE(expectChosen(engine, c.before));
+        ASSERT_EQ(storedValue(store, c.row, quiet), c.before);
+        ASSERT_NO_FATAL_FAILURE(press(engine, c.value));
+        ASSERT_NO_FATAL_FAILURE(expectChosen(engine, c.value));
         }
         store.close();
     }
     // A second store object on the same folder has nothing in memory from the first, so the value
     // read can only come from disk.
     SqliteStore again(dir, quiet);
-    const GameSettings read = GameSettings::load(again, quiet);
-    // LeftHanded is read straight from its key, as GameSettings does not hold it.
-    const int now = c.row == "LeftHanded" ? again.getInt(TouchControls::kLeftHandedKey, 0)
-                                          : SettingsPanel::valueOf(read, c.row);
-    EXPECT_EQ(now, c.value);
+    EXPECT_EQ(storedValue(again, c.row, quiet), c.value);
     GameSettings::current() = GameSettings{};
 }
 
